The ABI layout test does not check the slots or the id of IPlugFrame or ISizeableStream, and for IEventList it checks only getEvent's slot. A mistake in those declarations would reach plug-ins unnoticed. Cover the slots and ids of these three interfaces too.

For the event list, the slot checks look only at getEvent, which they expect at 4. That leaves its neighbours unguarded: if getEventCount and addEvent changed places in the declaration, getEvent would stay at 4 and the test would still pass, while a plug-in asking for the event count would land in addEvent. IPlugFrame and ISizeableStream have no slot check, and the list of ids ends at IParamValueQueue without an entry for any of the three. These are interfaces that the host probably implements and the plug-in calls, so a wrong slot or id would show up inside somebody else's binary rather than in our own code.

I follow the existing pattern of one expectation per method or id, with literal numbers and literal hex strings. Deriving the expected values from the declarations would only compare the code with itself. These interfaces have at most three methods of their own, so I can pin each method instead of sampling one. With getEventCount at 3, getEvent at 4 and addEvent at 5, the swap described above fails on two expectations.

ISizeableStream needs the most care. It derives from FUnknown and not from IBStream, so getStreamSize belongs at 3 and setStreamSize at 4. If someone made it extend IBStream, whose tell is expected at 6, getStreamSize would move to 7. Today the test says nothing about that; with the new expectations it reports 7 against 3. IPlugFrame has a single method, resizeView, so one check at 3 covers it.

The id strings follow the declared words, each with its most significant byte first. The first word of ISizeableStream's id is 0x04F9549E, so its string has to begin with 04F9549E, including the leading zero; a byte-reversed word would begin with 9E54F904 and fail. The declarations already have these slots and ids, so the new expectations should hold without any change to the interfaces. The types come in through headers that the test already relies on for IPlugView, IBStream and IEventList, so no further include is needed.

@@ -73,7 +73,16 @@
     EXPECT_EQ(slotOf(&IBStream::tell), 6);
     EXPECT_EQ(slotOf(&IParamValueQueue::getPoint), 5);
     EXPECT_EQ(slotOf(&IParameterChanges::addParameterData), 5);
+    // All three event-list slots are pinned: getEvent alone would stay at 4 if its neighbours
+    // were swapped.
+    EXPECT_EQ(slotOf(&IEventList::getEventCount), 3);
     EXPECT_EQ(slotOf(&IEventList::getEvent), 4);
+    EXPECT_EQ(slotOf(&IEventList::addEvent), 5);
+    EXPECT_EQ(slotOf(&IPlugFrame::resizeView), 3);
+    // ISizeableStream extends FUnknown, not IBStream, so its own methods start at 3 and not
+    // after tell.
+    EXPECT_EQ(slotOf(&ISizeableStream::getStreamSize), 3);
+    EXPECT_EQ(slotOf(&ISizeableStream::setStreamSize), 4);
     EXPECT_EQ(slotOf(&IHostApplication::createInstance), 4);
 }
 
@@ -97,4 +106,8 @@
     EXPECT_EQ(hex(IBStream::iid), "C3BF6EA2309947529B6BF9901EE33E9B");
     EXPECT_EQ(hex(IParameterChanges::iid), "A47796630BB64A56B44384A8466FEB9D");
     EXPECT_EQ(hex(IParamValueQueue::iid), "01263A18ED074F6F98C9D3564686F9BA");
+    EXPECT_EQ(hex(IEventList::iid), "3A2C4214346349FEB2C4F397B9695A44");
+    EXPECT_EQ(hex(IPlugFrame::iid), "367FAF01AFA946938D4DA2A0ED0882A3");
+    // A separate interface from IBStream, so it is reached only by querying for its own id.
+    EXPECT_EQ(hex(ISizeableStream::iid), "04F9549EE02F4E6E87E86A8747F4E17F");
 }
